The helper that runs a test body in a forked child can report success when the child's result was lost. If the body's string is not written out completely, the child still exits with 0. If reading fails, the parent returns a shortened string, and if waiting fails, it reports exit code 0. A test may then pass on nothing. Interrupted writes should resume, output the child cannot deliver should give its own exit code, 78, and failed reads or waits should throw. Errors from pipe and fork should state the system's reason, and a failed fork should leave no descriptors open.

The helper forks, runs the body in the child, sends the returned string through a pipe and builds a ChildResult in the parent. Tests read exit_code and output as the truth about what happened in the other process. That only works if a failure on the way between the two processes cannot look like a normal result, and at present it can, in three places.

The first place is WriteAll. It returns as soon as write gives n <= 0 and tells its caller nothing, so the child keeps code at 0 and exits as if the whole string had been sent. The check also treats EINTR like any real error, although an interrupted write only needs to be repeated. The parent's read loop already makes that distinction, so the two directions disagree about the same condition.

The second place is the read loop in the parent. On an error other than EINTR it breaks out, and the function carries on with whatever output it has so far. The third is the wait. The loop around waitpid stops on any error except EINTR, but status was initialised to 0, and a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. A wait that failed is therefore indistinguishable from a child that exited cleanly.

Take a process in which SIGCHLD is ignored and a body that throws. The child exits with 1, the kernel discards its status, and waitpid fails with ECHILD. Under the present lines the result has exit_code 0, could_not_drop_root false and an empty output, so the exception has vanished. With the new behaviour the call throws a std::system_error whose text starts with "waitpid failed" and carries the ECHILD message.

For the write side, take a body that returns 200000 characters into a pipe that holds 65536 bytes. Suppose one write delivers 65536 bytes, and the next is interrupted by a signal handler before it transfers any. Today WriteAll returns there, and the parent sees 65536 characters with exit_code 0. Once EINTR is retried, the loop continues from done equal to 65536 and the parent receives all 200000 characters, again with exit_code 0. Short positive writes need no new treatment, because done already advances by the count that write returned.

A write error that is not an interruption needs a visible outcome, so WriteAll has to return whether everything was sent. I want the child to exit with a code of its own here rather than reuse 1, because 1 already means that the body threw. A body that finished and whose text got lost is a different situation, and someone reading a failed test should be able to tell them apart. I take 78, next to the existing 77 for a child that could not change user. The flag could_not_drop_root still compares against 77 only, so it stays false for the new code.

In the parent, a failed read or wait is a fault of the harness and not a result of the body. ChildResult has no field for such a fault, and adding one would mean changing the header. Exit code -1 is no substitute, since the header defines it as a child that did not exit by itself. The function already throws when pipe or fork fails, so throwing is the consistent answer. I use std::system_error because it carries errno and derives from std::runtime_error, so any handler for the current type keeps working. The texts "pipe failed" and "fork failed" remain as the beginning of a longer message.

The order of steps after a read error matters. Throwing straight from the read loop would leave the read descriptor open and the child unreaped. So the reading step hands its errno back, the parent closes its end, waits for the child, and only then throws. Closing before waiting also means that a child still blocked in write is released instead of holding up waitpid forever. If both the read and the wait fail, the wait error is the one that surfaces, which is acceptable because either one says that the result cannot be trusted.

The fork failure has a smaller gap of the same kind: it throws with both pipe descriptors still open. Since fork tends to fail when resources are short, leaking two more descriptors at that point is unhelpful. Both ends should be closed, with errno saved first because close may overwrite it. A small class that owns a descriptor would do this too, but with one early exit in the parent I find two explicit close calls easier to follow, and they match the way the function handles descriptors elsewhere.

The ordinary paths must not move. An empty string still needs no write and gives exit code 0, a throwing body still gives 1, and a child killed by a signal still leaves exit_code at its default. Callers run bodies both as the same user and as the unprivileged one, and both routes probably go through this function, so they benefit alike.

Two tests would pin this down without relying on timing. In one, the body closes every descriptor above 2 and returns "x": the write then fails with EBADF, which today gives exit_code 0 with empty output and should give 78. In the other, SIGCHLD is set to SIG_IGN around the call, a std::system_error is expected, and the old handler is restored afterwards. A string larger than the pipe's capacity, compared in full, would guard the normal route.

@@ -1,8 +1,9 @@
 /*
  * Runs a callable in a forked child, as the same or another user, and carries its string back over
  * a pipe. The child changes user before the body runs; the parent reads until the pipe closes,
- * then reaps the child and turns its status into the result. Ownership helpers prepare files for
- * such children.
+ * then reaps the child and turns its status into the result. Output the child could not deliver
+ * shows in its exit code; a failed read or wait in the parent throws, so that a lost result never
+ * passes for a good one. Ownership helpers prepare files for such children.
  */
 #include "tests/settings/child_process.h"
 
@@ -12,12 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace zunoria::settings_test {
 namespace {
 
 constexpr int kCannotDropRoot = 77;
+constexpr int kOutputLost = 78;  // the body returned, but its string could not be written out
 
 // Groups go first: once setuid has given up root, setgroups and setgid would be refused. The
 // user's number serves as group number too.
@@ -28,13 +30,43 @@
 
 bool DropRoot() { return ::geteuid() != 0 || Become(kPlayer); }
 
-void WriteAll(int fd, const std::string& text) {
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// False when some of the text could not be written.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
   }
+  return true;
+}
+
+// Appends what comes until the pipe closes; gives 0, or the errno that cut the reading short.
+int ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Waits for the child and gives its status. Throws when there is none to be had: a status left at
+// 0 would read as a clean exit.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail(errno, "waitpid failed");
+  }
+  return status;
 }
 
 }  // namespace
@@ -43,15 +75,20 @@
 static ChildResult RunBecoming(const std::function<bool()>& become,
                                const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipe_fds) != 0) Fail(errno, "pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int fork_error = errno;  // close may overwrite it
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    Fail(fork_error, "fork failed");
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (!become()) ::_exit(kCannotDropRoot);
     int code = 0;
     try {
-      WriteAll(pipe_fds[1], body());
+      if (!WriteAll(pipe_fds[1], body())) code = kOutputLost;
     } catch (...) {
       code = 1;
     }
@@ -59,19 +96,12 @@
   }
   ::close(pipe_fds[1]);
   ChildResult result;
-  char buffer[4096];
   // Reads to the end before waitpid: a child with more output than the pipe holds would block in
   // write and never exit.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0)
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      break;
-  }
+  const int read_error = ReadAll(pipe_fds[0], result.output);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);  // before any throw for the read, so that no child is left over
+  if (read_error != 0) Fail(read_error, "read failed");
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.could_not_drop_root = result.exit_code == kCannotDropRoot;
   return result;
